Several CPU opponent tests capture stdout around a single `actCpu` call, and each one repeats the same capture and read-back steps by hand. In the corner vault and air attack tests, the sound check also runs while stdout is still captured. If that check fails, its message goes into the captured text instead of the console, and the log check after it fails as well. Tidy these tests so that the repeated steps exist once and checks run only after the capture has ended. Every existing expectation must stay as strict as it is now.

Five tests do the same thing around one `actCpu` call. They start `testing::internal::CaptureStdout()`, let the computer act, and read the text back with `GetCapturedStdout()`. Four of them also wrap the call in `soundsPlayedBy` to learn which sound slots were played. The order of these steps matters, yet each test writes them out itself, and the order is not the same everywhere.

The difference is more than style. In the vault test and the air attack test, `soundsPlayedBy` is an argument of `EXPECT_EQ`, and that `EXPECT_EQ` sits between the start of the capture and the read-back. GoogleTest's default printer writes a failure to stdout as soon as the check fails. At that point stdout is still redirected, so the failure text ends up in the captured string and not on the console.

Take the right corner case of the vault test, where `c.line` is "Sobrepaso dcha\n", and suppose a regression makes the vault play a sound. `actCpu` logs its line, the sound comparison fails, and the message about the unexpected slot is written into the capture. The next check then compares "Sobrepaso dcha\n" plus that whole message with "Sobrepaso dcha\n" and fails too. The developer sees a log mismatch for a log that is correct, and the real failure appears only inside the quoted text.

With the capture closed before any check runs, the same regression gives one failure. The recorded sounds hold the unexpected slot, so the comparison with an empty vector fails and prints straight to the console. The recorded log is exactly "Sobrepaso dcha\n", so the log check passes. In a run without a regression both versions check the same two values and pass in the same way.

The other three tests already read the text back before or within their first check, so they do not have this problem. They still carry the same steps, and a new check placed one line too early would bring the problem in. The attack pick test shows that the normal result stays the same: if the second roll is 10 and the list has seven entries, `p` is 3, and the expected log is "3\n" both before and after the change. Only the way the test obtains the log and the sounds differs.

I want a small helper, `recordAct`, that takes the computer fighter and its opponent, runs `actCpu` once, and returns an `ActOutput` with the sounds and the log. The struct has named fields because `output.sounds` and `output.log` read clearly in an expectation. A `std::pair` would need `first` and `second`, which is a poor fit when `SoundSlot` is itself a pair. The fighter is passed by reference because the tests go on to inspect its state, velocity and cooldown after the call.

Simply moving the read-back above the sound check in the two affected tests would also cure the misplaced message. It would leave five copies of the sequence, though, and nothing would stop the next test from getting the order wrong. A helper that takes an arbitrary callable would be more general, but all five tests run exactly one `actCpu` call, so that generality would only bring the lambdas back. The helper belongs in the anonymous namespace next to `hit`, because it concerns the computer opponent and not fighters in general.

Random numbers need some care, since these tests seed `std::rand` and predict the rolls that the computer will draw. The helper draws nothing itself, and `soundsPlayedBy` only changes volumes around the action. The opponent is now built before the capture starts instead of inside the lambda. `humanAt` probably only copies a prepared fighter, and `Fighter` copies do not seed the generator, so the predicted rolls still match. Each test has also created its computer fighter before it reaches this point.

The low kick test is the one that does not measure sounds today. If it uses the helper, its `actCpu` call also runs inside `soundsPlayedBy`, which mutes the slots of three banks, sets the effects volume to 55 for the call, and puts the effects volume back afterwards. None of that touches the fighter, and the other tests already run under the same conditions. I take only `.log` from the result there and add no sound expectation, because nothing in that test states which slot this low kick should play.

In the approach test, the recorded sounds are used in two of the three branches. The jump branch compares them with `Whoosh` followed by `MaleJumpVoice`, and the special branch requires them to be empty. The walking branch checks no sounds, and I leave it that way. The check that the log is empty stays ahead of the branches, so it still applies to every seed and every case in the table.

No expectation should change its expected value. The vault still expects no sounds and the line for its side, and the air attack still expects slot 5 or 6 and an empty log with the same explanatory message. The attack pick test still compares the log, the state and the sounds, in that order. The low kick test still requires an empty log when the low kick happens and a non-empty one otherwise.

I do not think the helper needs a test of its own. The vault test pins down that it returns a non-empty log together with no sounds, and the air attack test pins down the opposite combination. The attack pick test needs both to be filled. If the helper mixed up the fields or dropped one of them, at least one of these expectations would fail.

@@ -79,6 +79,24 @@
 // An attack is expected to play exactly one hits-bank slot; the tests use 5 and 6.
 std::vector<SoundSlot> hit(int slot) {
     return {{BankHits, slot}};
+}
+
+// What one actCpu call gives off besides its changes to the fighter: the sounds it plays, sorted,
+// and the text it logs to stdout.
+struct ActOutput {
+    std::vector<SoundSlot> sounds;
+    std::string log;
+};
+
+// Runs actCpu once and records its output. The capture ends before this returns, so a check that
+// fails on the result prints to the console and not into the log. Nothing here draws from rand, so
+// a test can seed the generator before the call.
+ActOutput recordAct(Fighter& cpu, const Fighter& opponent) {
+    ActOutput output;
+    testing::internal::CaptureStdout();
+    output.sounds = soundsPlayedBy([&] { cpu.actCpu(opponent); });
+    output.log = testing::internal::GetCapturedStdout();
+    return output;
 }
 
 } // namespace
@@ -349,11 +367,11 @@
         SCOPED_TRACE(c.line);
         cameraOffset = c.cameraOffset;
         Fighter cpu = cpuFighter(DifficultyNormal, c.x);
-        testing::internal::CaptureStdout();
         // actCpu both decides and acts: from a corner the computer vaults at once with no sound,
         // logging the line for its side and jumping diagonally with velocity (-500, 1000).
-        EXPECT_EQ(soundsPlayedBy([&] { cpu.actCpu(humanAt(0.f)); }), std::vector<SoundSlot>{});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        const ActOutput output = recordAct(cpu, humanAt(0.f));
+        EXPECT_EQ(output.sounds, std::vector<SoundSlot>{});
+        EXPECT_EQ(output.log, c.line);
         EXPECT_EQ(cpu.state, StateJumpDiagonal);
         EXPECT_EQ(cpu.velocity, sf::Vector2f(-500.f, 1000.f));
         EXPECT_TRUE(cpu.airborne);
@@ -398,9 +416,9 @@
         // An even first roll punches with slot 5 and an odd one kicks with slot 6. Either way the
         // delay becomes 2, the plan retreat, and cpuReleaseSent is cleared.
         const bool punch = randsAfter(seed, 1)[0] % 2 == 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(soundsPlayedBy([&] { cpu.actCpu(humanAt(100.f)); }), hit(punch ? 5 : 6));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "air attacks log no pick";
+        const ActOutput output = recordAct(cpu, humanAt(100.f));
+        EXPECT_EQ(output.sounds, hit(punch ? 5 : 6));
+        EXPECT_EQ(output.log, "") << "air attacks log no pick";
         EXPECT_EQ(cpu.state, punch ? StateAirPunch : StateAirKick);
         EXPECT_EQ(cpu.airAttackDelay, 2);
         EXPECT_EQ(cpu.cpuMode, CpuModeRetreat);
@@ -589,9 +607,7 @@
             // The low kick clears cpuCounterLow, plans attack and logs nothing; any other pick
             // logs its index.
             const bool lowKick = randsAfter(seed, 1)[0] % 100 > c.lowKickAbove;
-            testing::internal::CaptureStdout();
-            cpu.actCpu(humanAt(100.f, c.opponentState));
-            const std::string log = testing::internal::GetCapturedStdout();
+            const std::string log = recordAct(cpu, humanAt(100.f, c.opponentState)).log;
             if (lowKick) {
                 EXPECT_EQ(cpu.state, StateLowKick);
                 EXPECT_EQ(cpu.cpuMode, CpuModeAttack);
@@ -638,12 +654,10 @@
             const int r = rolls[0] % 100;
             // The index the code draws and logs: the second roll modulo the size of the list.
             const int p = rolls[1] % static_cast<int>(c.picks.size());
-            testing::internal::CaptureStdout();
-            const std::vector<SoundSlot> sounds =
-                soundsPlayedBy([&] { cpu.actCpu(humanAt(100.f)); });
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(p) + "\n");
+            const ActOutput output = recordAct(cpu, humanAt(100.f));
+            EXPECT_EQ(output.log, std::to_string(p) + "\n");
             EXPECT_EQ(cpu.state, c.picks[p].state);
-            EXPECT_EQ(sounds, hit(c.picks[p].slot));
+            EXPECT_EQ(output.sounds, hit(c.picks[p].slot));
             EXPECT_EQ(cpu.cpuMode, r > c.followUpAbove ? CpuModeFollowUp : CpuModeRetreat);
             seen.insert(p);
         }
@@ -686,18 +700,16 @@
             cpu.cpuMode = CpuModeApproach;
             // A first roll is drawn before the approach action; the second decides it.
             const int r = randsAfter(seed, 2)[1] % 100;
-            testing::internal::CaptureStdout();
-            const std::vector<SoundSlot> sounds =
-                soundsPlayedBy([&] { cpu.actCpu(humanAt(c.distance)); });
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            const ActOutput output = recordAct(cpu, humanAt(c.distance));
+            EXPECT_EQ(output.log, "");
             if (r > c.jumpAbove) {
                 EXPECT_EQ(cpu.state, StateJumpDiagonal);
                 EXPECT_EQ(cpu.velocity, sf::Vector2f(-500.f, 1000.f));
-                EXPECT_EQ(sounds, (std::vector<SoundSlot>{Whoosh, MaleJumpVoice}));
+                EXPECT_EQ(output.sounds, (std::vector<SoundSlot>{Whoosh, MaleJumpVoice}));
             } else if (r > c.specialAbove) {
                 EXPECT_EQ(cpu.state, StateSpecial);
                 EXPECT_EQ(cpu.specialCooldown, c.cooldownSet);
-                EXPECT_TRUE(sounds.empty());
+                EXPECT_TRUE(output.sounds.empty());
             } else {
                 EXPECT_EQ(cpu.state, StateWalkForward);
                 EXPECT_EQ(cpu.specialCooldown, c.specialCooldown);
